The reflexion listing and the structure-factor listing print with fixed column widths, and a value too wide for its column breaks the table. In the structure-factor listing, a k or l index such as -100 touches the number before it, so the indices cannot be told apart. In both listings, other oversized values push the rest of their row out from under the headings. People read these tables by eye, so numbers should stay separated and each column should line up with its heading for the whole table. Tables whose values already fit must come out exactly as they do today.

Both `WriteTable` overrides print a literal heading and then one `fprintf` per reflexion, with the column widths written into the format string. A width in a `printf` format is only a minimum. A longer value is printed in full and takes the room it needs, so the layout holds only while every value happens to fit.

The worst case is in `CQLStructFacFile::WriteTable`, where the three indices are printed as `%4d%4d%4d` with nothing between them. The separation comes entirely from padding. An index of three characters leaves one blank, but an index of four characters leaves none. For h = 1, k = -100, l = -101 the first row starts with `[   1]    1-100-101`. That can be misread, because the minus signs look like dashes. With positive four-digit indices the digits would simply merge into one number.

The other columns have literal blanks between them, so they do not merge, but they do shift. In `CQLListingFile::WriteTable` the position `r->x` is printed with `%8.4f`. A value of 1234.5678 needs nine characters, so the intensity and everything after it on that row moves one place to the right, while the rows around it stay put. The `d` column has the same limit: 100.00000 fills `%9.5f` exactly, and 1000.00000 overflows it. In the structure-factor table the running number is `[%4d]`, so from the 10000th reflexion onwards each row is one character out of step with the rows before it.

The obvious small repair is to put larger numbers into the format strings. I reject it because it changes every listing, including those that look right today, and because it only moves the limit. Adding a blank between the three index fields would stop them merging, but it would also shift the whole ordinary structure-factor table, and the other columns would still go out of line.

What the tables need is a width that depends on the data. That means knowing all the values of a column before the first line goes out, since the heading is printed first and has to agree with the rows. So each override builds its cells as text, and `WriteColumns` then finds the widest cell of each column, writes the heading and writes the rows. I prefer holding the formatted cells to formatting everything twice. The cells are short strings, and a single formatting place cannot disagree with itself about a length.

Each column is described by a `ListingColumn` with three parts: its title, the gap kept before a value, and the usual value width. The width acts as a floor, so a table of small values does not shrink. The gap is separate from the width because the blank between two numbers must survive when the value fills its field, and that is exactly what the bare `%4d` fields fail to guarantee.

The headings need some care. In the present literals the titles do not all end where their values end. In the structure-factor table, `F(Re)` ends one character to the right of its numbers, while `Intensity` ends one character to the left. If I right-aligned the titles by rule, ordinary listings would change. So I cut the existing heading into pieces that keep their own leading blanks, and joined together they give the same heading line as now. When a column grows by n characters, n blanks go in front of its piece, so the title moves by the same amount as its values.

The gaps and widths reproduce the present rows in the same way. In the structure-factor table, h gets a gap of 1 and a width of 4, which matches the blank after the bracket followed by `%4d`. For k and l I use a gap of 1 and a width of 3, which together give the same four characters. The difference is deliberate. An h of -100 is already separated from the bracket and should not change, whereas a k of -100 touches h today and has to widen its column. The percent sign is part of the relative intensity's cell, so that column's width is 7, where the format says `%6.1f%%`.

With the example from above, k and l both widen to 4, and the row starts with `[   1]    1 -100 -101`. A second reflexion with indices 1, 2, 3 in the same table starts with `[   2]    1    2    3`, so its numbers end under the same places. In the reflexion listing, a single position of 1234.5678 widens that column to 9. The `2-Theta` title then gets one more blank before it, and every other row gets one more blank before its position. The intensity column starts at the same place in all of them.

`FormatCell` keeps the precision and conversion of each present format, so 9.5f becomes `%.5f` and only the padding moves into `WriteColumns`. Its buffer has to be generous: `%f` on the largest double prints 309 digits before the point, and a short buffer would silently cut a number. 400 characters cover that with the sign, the decimals and the percent sign. Non-finite values print as short words and are right-aligned, just as a padded `printf` field aligns them. The decimal point still follows the thread's locale, so I have to check that the "C" locale scope around the block also covers the cell formatting; it probably does, because the formatting stays inside `WriteTable`.

The running number needs no special treatment. The inner padding of `[%4d]` stays, so numbers up to 9999 give a six-character cell, and `[10000]` gives seven. The column then widens to 7 and the earlier rows get one leading blank. The numbering still starts at 1 and follows the order of the list.

Widths are found per call of `WriteTable`, so a second block written through the same object gets its own. That suits a table with its own heading, and nothing has to be remembered between blocks. The closing resource string 1308 stays where it is, after the table. These listings are text for people and have no reader in the program, so a widened column breaks no import.

A test should first pin the unchanged case: a crystal with small indices and ordinary values must give the same bytes as now, heading included, for both file types. Next, a structure-factor listing with k = -100 and l = -101 beside a reflexion with small indices should have blanks between all the indices and equal line lengths. A reflexion listing with one position above 999.9999 should show all its rows at the same length, with the extra blank in front of `2-Theta`. The existing checks of `PhaseInDegrees` and `RoundToDecimals` are unaffected, because the phase is still computed by the same call and only its padding is done elsewhere.

@@ -1,5 +1,7 @@
 /*
- * Writes one crystal pattern's reflexions as fixed-width ASCII text, in one of two column layouts.
+ * Writes one crystal pattern's reflexions as ASCII text in columns, in one of two column layouts.
+ * A column has the width its layout gives, or more when a value of the table needs it; its title
+ * moves along, so the values stay apart and under their titles.
  * WriteBlock finds the index-th pattern of the write source and refuses it unless it has a crystal
  * with reflexions. It writes the banner only the first time for this object, then a blank line,
  * then the subclass's table, and then flushes. Both WriteTable overrides close with resource
@@ -11,12 +13,28 @@
 #include "QLCrystalPattern.h"
 #include "Status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // Degrees per radian, since acos(-1) is pi.
 const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
+
+// One column of a listing's table.
+struct ListingColumn {
+  // The title with the blanks before it, as it stands in the heading when no column is widened.
+  const char* title;
+  // Blanks kept before every value, whatever its length.
+  size_t gap;
+  // The usual width of a value; a longer value widens the whole column.
+  size_t width;
+};
+
+// The formatted values of one reflexion, one per column and without padding.
+using ListingRow = std::vector<std::string>;
 
 // Loads a resource string and converts it to UTF-8, because the listing is written through narrow
 // fputs calls.
@@ -24,6 +42,15 @@
   CString text;
   text.LoadString(id);
   return text.ToUtf8();
+}
+
+// One value as text; format holds a single conversion that suits T.
+template <typename T>
+std::string FormatCell(const char* format, T value) {
+  // Room for the largest double under %f, which has 309 digits before the point.
+  char text[400];
+  std::snprintf(text, sizeof(text), format, value);
+  return text;
 }
 
 // The listings are plain ASCII: typographic characters of the program's texts are spelt out.
@@ -48,6 +75,28 @@
   }
   return out;
 }
+
+// Writes the heading, a blank line and the rows, with each column as wide as its longest value
+// but never narrower than its usual width. Every row holds one cell per column.
+void WriteColumns(FILE* stream, const std::vector<ListingColumn>& columns, const std::vector<ListingRow>& rows) {
+  std::vector<size_t> widths;
+  for (const auto& column : columns) widths.push_back(column.width);
+  for (const auto& row : rows)
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::string line;
+  // A title moves to the right by as much as its column has grown.
+  for (size_t i = 0; i < columns.size(); ++i)
+    line.append(widths[i] - columns[i].width, ' ').append(columns[i].title);
+  line += "\n\n";
+  std::fputs(line.c_str(), stream);
+  for (const auto& row : rows) {
+    line.clear();
+    for (size_t i = 0; i < columns.size(); ++i)
+      line.append(columns[i].gap + widths[i] - row[i].size(), ' ').append(row[i]);
+    line += "\n";
+    std::fputs(line.c_str(), stream);
+  }
+}
 }  // namespace
 
 void WriteListingBanner(FILE* stream, const CString& title) {
@@ -111,25 +160,41 @@
     m_bannerWritten = true;
   }
   std::fputs("\n", m_stream);
+  // The column widths are found anew for each block's table.
   WriteTable(*crystal);
   Flush();
 }
 
 void CQLListingFile::WriteTable(const CQLCrystal& crystal) {
-  std::fputs("  h   k   l   d(hkl)    2-Theta     Intensity  I/Imax   m     N        Lp\n\n", m_stream);
+  const std::vector<ListingColumn> columns = {
+      {"  h", 0, 3},         {"   k", 1, 3},           {"   l", 1, 3},    {"   d(hkl)", 1, 9},
+      {"    2-Theta", 2, 8}, {"     Intensity", 2, 12}, {"  I/Imax", 1, 7}, {"   m", 1, 3},
+      {"     N", 2, 4},      {"        Lp", 2, 8}};
+  std::vector<ListingRow> rows;
+  rows.reserve(crystal.m_reflexions.size());
   for (const auto& r : crystal.m_reflexions)
     // The relative intensity is a fraction of the strongest; the column shows percent.
-    std::fprintf(m_stream, "%3d %3d %3d %9.5f  %8.4f  %12.5e %6.1f%% %3d  %4d  %8.3f\n", r->h, r->k, r->l, r->d, r->x,
-                 r->intensity, r->relativeIntensity * 100.0, r->multiplicity, r->indexNorm, r->lorentzPolarisation);
+    rows.push_back({FormatCell("%d", r->h), FormatCell("%d", r->k), FormatCell("%d", r->l), FormatCell("%.5f", r->d),
+                    FormatCell("%.4f", r->x), FormatCell("%.5e", r->intensity),
+                    FormatCell("%.1f%%", r->relativeIntensity * 100.0), FormatCell("%d", r->multiplicity),
+                    FormatCell("%d", r->indexNorm), FormatCell("%.3f", r->lorentzPolarisation)});
+  WriteColumns(m_stream, columns, rows);
   std::fputs(LoadNarrow(1308).c_str(), m_stream);
 }
 
 void CQLStructFacFile::WriteTable(const CQLCrystal& crystal) {
-  std::fputs("ref no.   h   k   l   d(hkl)    Phase       Lp     F(Re)    F(Im)  Intensity\n\n", m_stream);
+  const std::vector<ListingColumn> columns = {
+      {"ref no.", 0, 6},   {"   h", 1, 4},      {"   k", 1, 3},       {"   l", 1, 3},      {"   d(hkl)", 1, 8},
+      {"    Phase", 1, 8}, {"       Lp", 1, 8}, {"     F(Re)", 1, 8}, {"    F(Im)", 1, 8}, {"  Intensity", 1, 12}};
+  std::vector<ListingRow> rows;
+  rows.reserve(crystal.m_reflexions.size());
   int number = 0;
   // Reflexions are numbered from 1 in the order they are held.
   for (const auto& r : crystal.m_reflexions)
-    std::fprintf(m_stream, "[%4d] %4d%4d%4d %8.4f %8.3f %8.2f %8.2f %8.2f %12.5e\n", ++number, r->h, r->k, r->l, r->d,
-                 PhaseInDegrees(r->phase), r->lorentzPolarisation, r->A, r->B, r->intensity);
+    rows.push_back({FormatCell("[%4d]", ++number), FormatCell("%d", r->h), FormatCell("%d", r->k),
+                    FormatCell("%d", r->l), FormatCell("%.4f", r->d), FormatCell("%.3f", PhaseInDegrees(r->phase)),
+                    FormatCell("%.2f", r->lorentzPolarisation), FormatCell("%.2f", r->A), FormatCell("%.2f", r->B),
+                    FormatCell("%.5e", r->intensity)});
+  WriteColumns(m_stream, columns, rows);
   std::fputs(LoadNarrow(1308).c_str(), m_stream);
 }
